The test that kills the game on the results screen polls the saved profile until the expected coins appear. Every poll that finds a profile goes through a shell, the profile tool and a temporary dump file, even when the profile has not changed since the last reading. That work takes processor time from the game being waited for. Make a repeated reading of an unchanged profile cheap, and make a reading that does need the tool lighter. The coins reported must stay as current as today, with -1 still meaning no readable profile, and the tests should pin this.

SavedCoins answers one question: how many coins does the profile on disk hold right now? Once it has a profile path, it builds a shell command, runs it with std::system, lets the profile tool write its dump into dump.json, reads that file back and parses it. For a single check at the end of a test, this cost does not matter.

The polling loop in the last test is different. It calls SavedCoins again and again until the saved coins equal the expected balance or the 120 second deadline passes. This makes SavedCoins the hot path of the fixture. Each pass that finds a profile pays for a shell, a run of the tool, a file written and a file read.

Most of that work probably repeats an answer already known. A game saves its profile at certain moments, not continuously, so between two saves the loop dumps identical bytes and parses identical JSON. The repeated processes also compete for the processor with the game whose progress the loop waits for, which matters most on a small or busy build machine.

The main remedy is to compare before dumping. SavedCoins reads the profile's bytes with ReadText and compares them with the bytes of the last successful dump. If they are equal, it returns the coins remembered from that dump. Reading one file and comparing two strings in memory is far less work than starting processes.

A comparison of modification times would be cheaper still, but I do not trust it here. Two saves can fall within one tick of the file system's clock and leave the same time and even the same size. The loop would then hold on to the older coins until the deadline and fail a correct game. Comparing the bytes has no such blind spot, and the extra cost is one read of the file.

The order of the two readings matters, because the game may save at any moment. The bytes must be read first and the tool run second. If a save lands in between, the remembered coins belong to newer bytes than the remembered ones. The next call then sees different bytes and dumps again, so the mismatch corrects itself. With the opposite order, old coins could be stored beside new bytes, and the loop would never look again.

Failures must not be remembered. Today, a tool that cannot read the file gives -1, and a caller that polls can try again. Suppose the tool meets a half-written file and the finished file then has exactly the bytes that were read before. A remembered -1 would stay for good. So the bytes and the coins are stored only after the dump has parsed as an object with "Coins" in it, and the comparison is skipped while dumpedCoins is still -1.

The second saving concerns the calls that do need the tool. The shell is there only to redirect the output, and dump.json exists only to carry text from one process to another. DumpProfile forks, connects the tool's standard output to a pipe and collects the text directly. I use execlp because it searches PATH for a name without a slash, as the shell does, so the way the tool is found does not change. The tool's error output still goes to /dev/null.

DumpProfile reads until the end of the output before it calls waitpid. The other order could block forever, because a dump larger than the pipe's buffer would leave the tool waiting for a reader while the test waits for the tool. An exit status other than 0, death by a signal, or a failed pipe or fork all give an empty string. Parsing an empty string without exceptions gives a value that is not an object, so SavedCoins returns -1, as it does now for a tool that fails.

Take a profile that holds 250 coins while the loop waits for 900, and suppose the loop polls 100 times before the next save. Under the present lines, that is 100 shell commands, 100 runs of the tool and 100 parses, all giving 250. Under the new lines, the first poll runs the tool once and gives 250, and the other 99 find equal bytes and return 250 from dumpedCoins. When the save with 900 arrives, the bytes differ, the tool runs a second time, and the loop sees 900 and stops.

Now take a tool that exits with status 1 on a file it cannot read. At present, std::system returns a value other than 0 and SavedCoins returns -1. With the new lines, DumpProfile returns an empty string and SavedCoins again returns -1. It leaves dumpedBytes and dumpedCoins alone, so the next poll runs the tool again unless the file has gone back to the bytes of the last good dump.

I leave the search for the profile file as it is and do not remember the path. The search is probably cheap beside a process start, and a remembered path could go stale if a profile turned up somewhere else. The remembered coins also need no directory beside them, because a dump should depend only on the bytes of the file. The check for an empty path still comes first, so a directory without a profile gives -1 whatever was read earlier.

The tests should pin both the saving and the freshness. The first test is the right place, since it runs two races on one profile. After the first race, I read the coins twice and expect the race's "After" balance both times, which must be the saved balance because the second race is already expected to start from it. A counter, dumps, must then stand at 1, which shows that the second reading needed no tool. This relies on the tool leaving the profile untouched, which is probably so, since the polling already runs it beside a live game.

One more reading, of a directory that does not exist, must give -1 even though coins are remembered by then. Freshness needs no new check of its own: the test already compares the saved coins with the balance after the second race, and that reading now happens with the first race's bytes in memory. If the comparison ever returned stale coins, the check would fail whenever the second race pays anything. The polling loop itself stays as it is, and only its comment gains a sentence on what a poll now costs.

@@ -31,7 +31,8 @@
 // assets and remembers their rewards, and Environment() points the runs at that copy. Race()
 // builds the command that both ways of starting the game share: RaceLine() waits for the end and
 // parses the results, while the last test forks the game itself so that it can kill it.
-// SavedCoins() reads the disk at any moment, even while a game is running.
+// SavedCoins() reads the disk at any moment, even while a game is running. It is polled, so it runs
+// the profile tool only when the profile's bytes differ from those it dumped last.
 class ResultsRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +72,42 @@
         return nlohmann::json::parse(r.output);
     }
 
-    // The coins of the profile saved in `data`, read with the profile tool; -1 without one.
+    // What the profile tool dumps of `profile`, taken from a pipe; empty when the tool fails. This
+    // runs while a game is being waited for, so it starts no shell and writes no file.
+    static std::string DumpProfile(const std::string& profile) {
+        int ends[2];
+        if (::pipe(ends) != 0) return {};
+        const pid_t tool = fork();
+        if (tool == 0) {
+            const int quiet = ::open("/dev/null", O_WRONLY);
+            dup2(ends[1], 1);
+            // The tool's message about a file that it cannot read is of no interest here.
+            dup2(quiet, 2);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            // Like a shell, execlp looks a name without a slash up in PATH.
+            execlp(KESTOVA_PROFILE_TOOL, KESTOVA_PROFILE_TOOL, "dump", profile.c_str(),
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // The test's own writing end has to go, or the reading below would never meet the end.
+        ::close(ends[1]);
+        std::string text;
+        if (tool > 0) {
+            // Read to the end before waiting: a tool facing a full pipe would never exit.
+            char block[4096];
+            ssize_t got = 0;
+            while ((got = ::read(ends[0], block, sizeof block)) > 0)
+                text.append(block, static_cast<std::size_t>(got));
+        }
+        ::close(ends[0]);
+        int status = 0;
+        if (tool < 0 || waitpid(tool, &status, 0) != tool) return {};
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    }
+
+    // The coins of the profile saved in `data`, read with the profile tool; -1 without one. A
+    // profile whose bytes are those of the last good dump is answered from that dump.
     long long SavedCoins(const fs::path& data) {
         fs::path profile;
         std::error_code ec;
@@ -81,17 +117,19 @@
         // No profile file yet is a normal answer while a game is still starting, so it gives -1
         // and no failure.
         if (profile.empty()) return -1;
-        const fs::path dumped = dir.Path() / "dump.json";
-        const std::string command = ShellQuote(KESTOVA_PROFILE_TOOL) + " dump " +
-                                    ShellQuote(profile.string()) + " > " + ShellQuote(dumped.string()) +
-                                    " 2>/dev/null";
-        // The tool can meet a file that it cannot read. That too gives -1, its message is
-        // discarded by the redirection, and a caller that polls can try again.
-        if (std::system(command.c_str()) != 0) return -1;
-        // Parsing without exceptions turns bad text into a value that is not an object, which the
-        // next line maps to -1.
-        const nlohmann::json json = nlohmann::json::parse(ReadText(dumped), nullptr, false);
-        return json.is_object() && json.contains("Coins") ? json["Coins"].get<long long>() : -1;
+        // The bytes are read before the tool runs. If the game saves in between, the coins are newer
+        // than these bytes, and the next call sees the difference and dumps again.
+        std::string bytes = ReadText(profile);
+        if (dumpedCoins != -1 && bytes == dumpedBytes) return dumpedCoins;
+        ++dumps;
+        // Parsing without exceptions turns bad text, or the empty text of a tool that failed, into a
+        // value that is not an object, which the next line maps to -1. That is not remembered, so a
+        // caller that polls can try again.
+        const nlohmann::json json = nlohmann::json::parse(DumpProfile(profile.string()), nullptr, false);
+        if (!json.is_object() || !json.contains("Coins")) return -1;
+        dumpedCoins = json["Coins"].get<long long>();
+        dumpedBytes.swap(bytes);
+        return dumpedCoins;
     }
 
     static void ExpectCoinsAddUp(const nlohmann::json& results, const nlohmann::json& race) {
@@ -106,6 +144,10 @@
 
     testing_support::TempDir dir;
     std::uint64_t bronze = 0, silver = 0;
+    // The last good dump of SavedCoins(): the profile's bytes and their coins, -1 before the first.
+    std::string dumpedBytes;
+    long long dumpedCoins = -1;
+    int dumps = 0;  // how often SavedCoins() ran the profile tool
 };
 
 TEST_F(ResultsRunTest, TwoRacesOnOneProfilePayEachTrophyOnceAndTheCoinsAreSaved) {
@@ -132,6 +174,14 @@
     }
     EXPECT_EQ(trophies, 2);
     EXPECT_EQ(endStats, 2) << "the game's layer and the engine's";
+
+    // No game runs between these readings, so the second one finds the same bytes and needs no tool.
+    // The reading after the second race, at the end, must not be answered from this dump.
+    const long long afterFirst = one["Coins"]["After"].get<long long>();
+    EXPECT_EQ(SavedCoins(data), afterFirst);
+    EXPECT_EQ(SavedCoins(data), afterFirst);
+    EXPECT_EQ(dumps, 1) << "an unchanged profile is not dumped again";
+    EXPECT_EQ(SavedCoins(dir.Path() / "absent"), -1) << "no profile, whatever was read before";
 
     // The same data directory makes this a second race on the first one's profile; the seed and
     // the arguments are unchanged.
@@ -205,7 +255,8 @@
     long long saved = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Polling stops as soon as the saved coins match. After 120 seconds it gives up with the last
-    // value read, which the comparison after the kill then reports.
+    // value read, which the comparison after the kill then reports. Between two saves of the game a
+    // poll only reads the profile and compares its bytes, which leaves the processor to the game.
     while (std::chrono::steady_clock::now() < deadline) {
         saved = SavedCoins(data);
         if (saved == expected) break;
